ThinPlineVerticesKeepsWhatTestingEveryVertexKept is meant to compare the thinning with the reference over many curve shapes and a fixed list of tolerances, including 0 and 1e4. In fact only three of the nine shapes ever get a listed tolerance, and each of those gets just three of them. Every shape should be thinned with every listed tolerance, and the test should fail if that coverage is lost.

The loop takes both the shape and the choice of tolerance from the same counter. The shape is round % 9, and a listed tolerance is used when round % 3 is 0, with the index round / 3 % 9. Because 3 divides 9, a round divisible by 3 can only have shape 0, 3 or 6. The other six shapes always draw their tolerance at random, and shapes 0, 3 and 6 never do. The index is tied to the shape as well. Round 0 gives shape 0 with 0.0, round 9 gives it 1e-3, round 18 gives it 1.0, and round 27 is back at 0.0, so shape 0 sees three values out of nine.

This matters because the listed values are the ones a random draw does not reach. The draw is a power of ten with an exponent between -6 and 2, so it never produces 0.0 or 1e4 and practically never hits exactly 1e-5. The scattered points of shape 8 therefore never meet any of these three, although they are probably among the harder inputs for a one-pass algorithm. The only check on the spread of cases is that thinned exceeds 200, and that total says nothing about which shape met which tolerance.

I want to choose the tolerance by the pass over the shapes, round / 9, instead of by the round itself. Every third pass uses one listed tolerance for all nine shapes, and the remaining passes draw at random as before. This keeps about a third of the rounds on listed values. The 400 rounds contain passes 0, 3 and so on up to 42 in full, which is fifteen listed passes, so all nine tolerances are reached by pass 24. Changing the period from 3 to some number coprime to 9 would bring listed tolerances to every shape, but it would not break the tie, since each shape would then always get the same one. A separate nested loop over shapes and tolerances would need the curve generation to be pulled out of this loop.

Two rounds show the effect. Round 27 is shape 0 with 0.0 today and becomes shape 0 with 1e-5, since it starts pass 3. Round 224 is shape 8 with a random tolerance of at most 100 today; it falls in pass 24 and gets 1e4. The random sequence also shifts, because different rounds now consume a draw for the tolerance, so the drawn sizes and jitters differ from today's. The comparison with the reference has to hold for any input, so that is acceptable, and I expect the total to stay well above 200.

The coverage itself should be pinned down, so that a later change to the number of shapes or rounds cannot silently undo it. I count the rounds for each pair of shape and listed tolerance and require at least one. I also count the thinned rounds per shape and require at least one. That is safe because the first three vertices of any shape lie far closer together than 1e4, so the pass with that tolerance always removes something. The existing bound on the total stays.

@@ -102,12 +102,19 @@
   // kept vertices, their bulges and widths must be the same to the bit.
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double tolerances[] = {0.0, 1e-5, 2e-5, 1e-3, 0.01, 0.1, 1.0, 10.0, 1e4};
+  constexpr int kShapes = 9, kTolerances = 9;
+  const double tolerances[kTolerances] = {0.0, 1e-5, 2e-5, 1e-3, 0.01, 0.1, 1.0, 10.0, 1e4};
   int thinned = 0;
+  int thinnedOfShape[kShapes] = {};
+  int listedRounds[kShapes][kTolerances] = {};
   for (int round = 0; round < 400; ++round) {
-    const int shape = round % 9;
+    // Every third pass over the shapes takes one listed tolerance for the
+    // whole pass, so that each shape meets each of them; in the other
+    // passes every round draws its own.
+    const int shape = round % kShapes, pass = round / kShapes;
     const int n = 3 + static_cast<int>(unit(rng) * (round % 40 == 0 ? 3000 : 300));
-    const double tol = round % 3 == 0 ? tolerances[round / 3 % 9] : std::pow(10.0, -6 + 8 * unit(rng));
+    const int listed = pass % 3 == 0 ? pass / 3 % kTolerances : -1;  // -1: drawn
+    const double tol = listed >= 0 ? tolerances[listed] : std::pow(10.0, -6 + 8 * unit(rng));
     const double jitter = unit(rng) < 0.5 ? 0.0 : std::pow(10.0, -7 + 6 * unit(rng));
     const double step = std::pow(10.0, -2 + 4 * unit(rng));
     const double turn = unit(rng) * kTwoPi;
@@ -148,9 +155,19 @@
       ASSERT_EQ(got[k].startWidth, want[k].startWidth) << k;
       ASSERT_EQ(got[k].endWidth, want[k].endWidth) << k;
     }
-    thinned += got.size() < static_cast<std::size_t>(n) ? 1 : 0;
+    if (got.size() < static_cast<std::size_t>(n)) {
+      ++thinned;
+      ++thinnedOfShape[shape];
+    }
+    if (listed >= 0) ++listedRounds[shape][listed];
   }
   EXPECT_GT(thinned, 200);  // the cases thin, not only keep everything
+  for (int shape = 0; shape < kShapes; ++shape) {
+    EXPECT_GT(thinnedOfShape[shape], 0) << "shape " << shape;  // the largest tolerance thins any shape
+    for (int k = 0; k < kTolerances; ++k) {
+      EXPECT_GT(listedRounds[shape][k], 0) << "shape " << shape << " never met tol " << tolerances[k];
+    }
+  }
 }
 
 TEST_F(CommonTest, TheUsersBreakInTheThinningLeavesThePolylineAsItWas) {
